download-server can only fail permanently: --status answers every request with the same status, and --close-after cuts every answer. A client's retry and resume logic therefore never meets a server that fails for a while and then recovers.

Add --script=I:S[xN],... to give the statuses of a server's first requests, with 0 serving the file, and --close-count=I:N to limit how many answers --close-after cuts. Refuse --close-count for a server that has no --close-after. Options that name a server should also take * for all of them, so a total outage is one option. Describe all of this in the usage text.

The stand-in exists so that a download client can be run against misbehaving servers. Today the command line can only describe faults that last for the whole run. The comment at the top says so itself: --close-after cuts every answer's connection and --status answers every request with S. A client that retries after a 503, or resumes after a broken connection, can be shown to give up, but it cannot be shown to recover.

The serving side is already able to do more. ServerOptions has a script, a deque of statuses used one per request where 0 serves the file, and a closeCount, where -1 means that every answer is cut. The option handling in main fills honourRange, delayMs, bytesPerSecond, closeAfterBytes, status and redirectTo, and never touches those two fields. So the gap is in this program's options and not in the server, and I can close it here.

The second awkwardness is addressing. SplitIndexed reads the part before the colon as a number from 0 to 1023, and --ignore-range reads its whole value the same way. A total outage of three servers therefore takes three options, one per index. With scripts this gets worse, because a recovery test often wants all the mirrors down at first and then back. I want "*" to stand for all servers wherever an index is accepted.

For the script syntax I choose a comma-separated list in which an entry may carry a repeat count. A plain list would be enough in principle, but "503x20" is easier to read and harder to miscount than twenty copies of 503. The value "503x2,0,404" becomes the four statuses 503, 503, 0 and 404. Two requests get 503, the third is served the file, the fourth gets 404, and later requests fall back to whatever --status says.

An alternative is to let --status take a count and have no separate script. That covers the simplest outage, but it cannot express a good answer between two bad ones, and it would change the meaning of an option that existing command lines use. Keeping --status as the permanent state and the script as what comes before it also matches how the two fields are documented in ServerOptions.

Today --delay-ms=*:200 fails at the number conversion in SplitIndexed, so the option is refused. With the new ParseServer, "*" yields kEveryServer, which is -1, and the rest of the value is still 200. With --servers=3 the change is then applied to indices 0, 1 and 2. --delay-ms=1:200 still yields index 1 and touches that server only.

Applying one change to several servers is the reason to move the chain of option names out of main. ApplyChange takes one ServerChange and one ServerOptions and reports whether the value was acceptable, and the loop in main decides which servers it runs for. The ranges of the existing options stay as they are: up to 3600000 for the delay, 100 to 999 for the status, and a redirect target that must not be empty. The "bad value for" message and exit code 2 stay as well.

Changes are applied in command-line order, as they are now, and this becomes more useful with "*". A general setting followed by a specific one works naturally: --delay-ms=*:200 --delay-ms=1:0 leaves server 1 without a delay and the others at 200 milliseconds. The reverse order gives all of them 200. A second script for the same server replaces the first one and does not extend it, which is how a repeated --status behaves. I put the ordering rule into the comment at the top, since it now matters to someone writing a command line.

The script parser should be strict, because a silently shortened script would make a test pass for the wrong reason. An empty entry is refused, so "503," and ",503" both fail. A status must be 0 or lie between 100 and 999, so 99 is refused. A repeat count of 0 is refused too, since "503x0" is more likely a typing mistake than a wish for nothing. The result is handed over only once the whole text has been read.

The repeat count also needs an upper bound, because otherwise a few characters could ask for an enormous deque. I limit the whole script to 10000 statuses for one server, checked against what is already collected. "503x10000" is accepted, while "503x10000,404" is refused because no room is left for the last entry. Anyone who wants a fault for longer than that really wants --status.

--close-count means nothing without --close-after, since no connection would be cut at all. Accepting it quietly would leave a test believing that it exercises broken connections. I check this after all changes are applied, so the two options may come in either order, and "*" for one can be combined with an index for the other. --close-after=0:100 --close-count=*:1 with two servers is refused for server 1, which is the honest answer. The count starts at 1, because 0 would just cancel --close-after.

The "*" could be swallowed or rejected by some shells when it is not quoted, although an argument such as --delay-ms=*:200 rarely matches a file name. I considered the word "all" instead, but "*" cannot be confused with an index and is a common convention. It stays a literal comparison, with no pattern matching behind it. The usage text gets one extra line that explains what I is, because "*" cannot be guessed from the option list.

One interaction still has to be checked in the serving code: what a server does when it has both a script and a redirect. The script probably decides the status first and a 0 entry then goes on to the redirect, but I do not want to promise that in the comment. Similarly, --close-count is described as a limit on the answers that are cut, and not as "the first N requests", since a scripted error with a short body probably does not use up a cut.

Tests should start the program and look at what a client sees. With --script=0:503x2 the first two requests get 503 and the third gets the file. With --close-after=0:10 --close-count=0:1 and a longer file, the first body is cut and the next arrives whole. With two servers and --status=*:500, both answer 500. On the refusal side, "503,", "99", "503x0" and a --close-count without --close-after should each end with exit code 2. A command line that uses only numeric indices and the old options should behave as before.

@@ -2,14 +2,22 @@
 //
 //   download-server [--servers=N] [--root=FOLDER] [--split=MD5SIZE:SPLITSIZE] [--port-file=PATH]
 //                   [--idle-exit-ms=N] [--ignore-range=I] [--delay-ms=I:N] [--rate=I:N]
-//                   [--close-after=I:N] [--status=I:S] [--redirect=I:URL]
+//                   [--close-after=I:N] [--close-count=I:N] [--status=I:S]
+//                   [--script=I:S[xN],...] [--redirect=I:URL]
 //
 // Starts N servers (default 1) that serve the files below FOLDER; with --split every file is
 // also served in the split layout with digests ("<path>.<k>", read into memory at start). I
-// names a server (0 to N - 1): --ignore-range answers it 200 with whole files, --delay-ms waits
-// before each answer, --rate throttles its bodies to N bytes a second, --close-after cuts every
-// answer's connection after N body bytes, --status answers every request with S, --redirect
-// sends every request on to URL followed by the request's path.
+// names a server (0 to N - 1), or all of them as "*": --ignore-range answers it 200 with whole
+// files, --delay-ms waits before each answer, --rate throttles its bodies to N bytes a second,
+// --close-after cuts every answer's connection after N body bytes, --close-count limits those
+// cuts to N answers, --status answers every request with S, --redirect sends every request on to
+// URL followed by the request's path.
+//
+// --script gives the statuses of a server's first requests, one each, 0 serving the file and
+// "xN" repeating a status: "503x2,0,404" answers two requests 503, serves the third and answers
+// the fourth 404. Once the script is used up, --status decides again. Options apply in the
+// order given, a later one replacing an earlier one: "--delay-ms=*:200 --delay-ms=1:0" delays
+// every server but server 1.
 //
 // Prints one port per server, in order, on the first lines of standard output (and writes them
 // so to the port file, through a temporary name and a rename), logs one line per request on
@@ -21,6 +29,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,30 +46,100 @@
 namespace {
 
 constexpr uint32_t kDefaultIdleExitMs = 60000;
+// The index of a change that is meant for every server ("*" on the command line).
+constexpr int kEveryServer = -1;
+// The most statuses one server's script may hold; --status is there for lasting faults.
+constexpr size_t kMaxScriptLength = 10000;
 
 void Usage() {
     std::cerr
         << "usage: download-server [--servers=N] [--root=FOLDER] [--split=MD5SIZE:SPLITSIZE]\n"
            "                       [--port-file=PATH] [--idle-exit-ms=N] [--ignore-range=I]\n"
            "                       [--delay-ms=I:N] [--rate=I:N] [--close-after=I:N]\n"
-           "                       [--status=I:S] [--redirect=I:URL]\n";
+           "                       [--close-count=I:N] [--status=I:S] [--script=I:S[xN],...]\n"
+           "                       [--redirect=I:URL]\n"
+           "I is the index of a server, from 0, or * for every server\n";
 }
 
 struct ServerChange {
-    int server = 0;
+    int server = 0;  // an index, or kEveryServer
     std::string option;
     std::string value;
 };
 
-// "I:rest" -> I and rest.
+// The index of a server, or "*" -> kEveryServer.
+bool ParseServer(std::string_view text, int* server) {
+    if (text == "*") {
+        *server = kEveryServer;
+        return true;
+    }
+    return StubServer::ParseNumber<int>(text, 0, 1023, server);
+}
+
+// "I:rest" -> I (or kEveryServer) and rest.
 bool SplitIndexed(std::string_view text, int* index, std::string* rest) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    if (!StubServer::ParseNumber<int>(text.substr(0, colon), 0, 1023, index))
+    if (!ParseServer(text.substr(0, colon), index))
         return false;
     *rest = std::string(text.substr(colon + 1));
     return true;
+}
+
+// "S[xN],S[xN],..." -> every status S (0 or 100 to 999) N times, once without "xN"; false
+// (nothing written) for anything else or for more than kMaxScriptLength statuses.
+bool ParseScript(std::string_view text, std::deque<int>* script) {
+    std::deque<int> statuses;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t times = entry.find('x');
+        int status = 0;
+        if (!StubServer::ParseNumber<int>(entry.substr(0, times), 0, 999, &status))
+            return false;
+        if (status != 0 && status < 100)
+            return false;
+        size_t count = 1;
+        if (times != std::string_view::npos &&
+            !StubServer::ParseNumber<size_t>(entry.substr(times + 1), 1, kMaxScriptLength, &count))
+            return false;
+        if (count > kMaxScriptLength - statuses.size())
+            return false;
+        statuses.insert(statuses.end(), count, status);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    script->swap(statuses);
+    return true;
+}
+
+// Puts the change into one server's options; false for a value its option does not take.
+bool ApplyChange(const ServerChange& change, DownloadServer::ServerOptions* o) {
+    if (change.option == "--ignore-range") {
+        o->honourRange = false;
+        return true;
+    }
+    if (change.option == "--delay-ms")
+        return StubServer::ParseNumber<uint32_t>(change.value, 0, 3600000, &o->delayMs);
+    if (change.option == "--rate")
+        return StubServer::ParseNumber<uint64_t>(change.value, 1, uint64_t{1} << 40,
+                                                 &o->bytesPerSecond);
+    if (change.option == "--close-after")
+        return StubServer::ParseNumber<int64_t>(change.value, 0, int64_t{1} << 50,
+                                                &o->closeAfterBytes);
+    if (change.option == "--close-count")
+        return StubServer::ParseNumber<int32_t>(change.value, 1, 1 << 30, &o->closeCount);
+    if (change.option == "--status")
+        return StubServer::ParseNumber<int>(change.value, 100, 999, &o->status);
+    if (change.option == "--script")
+        return ParseScript(change.value, &o->script);
+    if (change.option == "--redirect") {
+        o->redirectTo = change.value;
+        return !o->redirectTo.empty();
+    }
+    return false;
 }
 
 bool WritePorts(const std::string& path, const std::vector<uint16_t>& ports) {
@@ -110,10 +189,11 @@
             ok = StubServer::ParseNumber<uint32_t>(value, 1, 86400000, &idleExitMs);
         } else if (name == "--ignore-range") {
             ServerChange change{0, std::string(name), ""};
-            ok = StubServer::ParseNumber<int>(value, 0, 1023, &change.server);
+            ok = ParseServer(value, &change.server);
             changes.push_back(change);
         } else if (name == "--delay-ms" || name == "--rate" || name == "--close-after" ||
-                   name == "--status" || name == "--redirect") {
+                   name == "--close-count" || name == "--status" || name == "--script" ||
+                   name == "--redirect") {
             ServerChange change{0, std::string(name), ""};
             ok = SplitIndexed(value, &change.server, &change.value);
             changes.push_back(change);
@@ -133,26 +213,21 @@
             std::cerr << "download-server: no server " << change.server << "\n";
             return 2;
         }
-        DownloadServer::ServerOptions& o = options[static_cast<size_t>(change.server)];
-        bool ok = true;
-        if (change.option == "--ignore-range") {
-            o.honourRange = false;
-        } else if (change.option == "--delay-ms") {
-            ok = StubServer::ParseNumber<uint32_t>(change.value, 0, 3600000, &o.delayMs);
-        } else if (change.option == "--rate") {
-            ok = StubServer::ParseNumber<uint64_t>(change.value, 1, uint64_t{1} << 40,
-                                                   &o.bytesPerSecond);
-        } else if (change.option == "--close-after") {
-            ok = StubServer::ParseNumber<int64_t>(change.value, 0, int64_t{1} << 50,
-                                                  &o.closeAfterBytes);
-        } else if (change.option == "--status") {
-            ok = StubServer::ParseNumber<int>(change.value, 100, 999, &o.status);
-        } else if (change.option == "--redirect") {
-            o.redirectTo = change.value;
-            ok = !o.redirectTo.empty();
-        }
-        if (!ok) {
-            std::cerr << "download-server: bad value for " << change.option << "\n";
+        const bool everyServer = change.server == kEveryServer;
+        const int first = everyServer ? 0 : change.server;
+        const int last = everyServer ? servers - 1 : change.server;
+        for (int i = first; i <= last; ++i) {
+            if (!ApplyChange(change, &options[static_cast<size_t>(i)])) {
+                std::cerr << "download-server: bad value for " << change.option << "\n";
+                return 2;
+            }
+        }
+    }
+    // Checked once every change is in, so that the two options may come in either order.
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].closeCount >= 0 && options[i].closeAfterBytes < 0) {
+            std::cerr << "download-server: --close-count without --close-after for server " << i
+                      << "\n";
             return 2;
         }
     }
